The part of price_bench that measures catalogs of growing size is meant to show how the cost grows with the cells, but its ratio compares whole runs. Work that every run does regardless of its cells is spread over more cells in larger catalogs, so the ratio can fall below 1 even when further cells get dearer. The growth figure should tell what the additional cells cost from one size to the next, relative to the first such step, in place of the present ratio. Each size should be the best of five runs instead of three, and the output should say so.

The loop in compareSizes writes a catalog for each entry of sizes, runs the price job on it, and divides the CPU time of the whole run by the number of cells. The quotient for 10000 cells becomes smallest, and each line prints its own quotient relative to it. A reader takes that last ratio as the growth of cost with the number of cells, and 1.00 looks like the value that linear cost would give.

It is not, because a run also pays for work that does not depend on its cells. Each run starts the process and is given the same articles.csv through --data, whatever the size of the catalog. Even when the list is already indexed, the program probably has to open that state and check it. This fixed share is divided by 10000 in the first line and by 100000 in the last, so it pulls the ratio down as catalogs get larger.

An example with assumed costs shows the effect. Suppose a run has 0.5 s of fixed work and each cell costs 50 us. The sizes then take 1.000, 2.000 and 5.500 s, which gives 100.0, 66.7 and 55.0 us a cell, and the present ratios are 1.00, 0.67 and 0.55. The cost per cell is constant in this example, yet the output suggests that it nearly halves.

The worse case is the one that this measurement exists to find. Keep the first two sizes as they are and let every cell beyond 30000 cost 100 us instead of 50. The largest run then takes 9.000 s, or 90.0 us a cell, and the present ratio is 0.90. The additional cells cost twice as much as the earlier ones, and the line still reads as an improvement.

The remedy is to take the difference between two neighbouring sizes and divide it by the number of cells between them. Whatever both runs pay equally cancels out, and what remains is the cost of the additional cells. In the first example, both steps come out at 50.0 us and the second step is 1.00 of the first. In the second example the steps are 50.0 and 100.0 us, so the second step shows 2.00. That is the number a reader needs.

I also consider measuring a nearly empty catalog and subtracting its time from every size. That needs another group of runs, and the result would still be an average over the whole catalog, so a rise that starts only after 30000 cells would be diluted by the cheaper cells before it. Fitting a straight line through the three points has a similar drawback, because it assumes the linearity that the measurement is supposed to check. Differences between neighbours need no further measurements and keep the two ranges apart.

The microseconds a cell of the whole run stay in the size lines. They are a correct answer to a different question, namely what a complete job of that size costs for each of its cells. Only the ratio derived from them goes, since printing it beside the new figure would leave two growth numbers that can contradict each other. Anyone who reads the ratio from this output with a script has to look for it in the new lines after the sizes.

A difference is more sensitive to noise than a total, because it carries the error of both runs. The first step covers 20000 cells, so an error of 0.04 s moves it by 2 us, which is 4 percent of a step of 50 us. The sizes currently use the best of 3 runs, written as a literal, while the constant runs is 5. I use that constant here as well, and the heading now states the number. The measurement takes longer as a result, which I accept for a benchmark that is started by hand.

Noise can still make a larger catalog appear as cheap as a smaller one. If 10000 cells took 1.000 s and 30000 cells took 0.990 s, the step would be -0.5 us, and a ratio built on it would be meaningless or have the wrong sign. In that case I still print the step itself, so that the reader sees what happened, but I replace the ratio with a remark that the step is too small to compare. The same remark appears on a later step whenever the first step, which is its base, is not positive.

The order of sizes becomes a requirement. The counts are unsigned, so a larger size placed before a smaller one would wrap around in the subtraction and produce a tiny, wrong cost. A static_assert next to the array states that the sizes ascend, which turns such a mistake into a compile error at the place where somebody would make it.

The size lines still appear as soon as each size is finished, which matters because the largest catalog probably takes the longest. The steps follow as a group after the loop, since each of them needs two finished sizes. If a run fails, compareSizes still returns 1 at once, and the steps are then not printed, because the series is incomplete.

A test should pin down the arithmetic rather than real timings. Totals of 1.000, 2.000 and 5.500 s must give two equal steps and a ratio of 1.00, and replacing the last total with 9.000 s must give 2.00. Adding the same constant to all three totals must leave both steps unchanged, which is exactly the property that the present ratio lacks. A first step of zero or less must produce the remark and no ratio.

@@ -1,9 +1,10 @@
 // A price run through the whole program, beside pdfTeX on the same pages: price cells a second of CPU, and how the cost
-// grows with the cells. Run: price_bench TARNOVA FOLDER
+// grows with the cells, told by the cells that each larger catalog adds. Run: price_bench TARNOVA FOLDER
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t articles = 200000;
 constexpr std::uint32_t cells = 5000;
 constexpr std::array<std::uint32_t, 3> sizes = {10000, 30000, 100000};
+// The growth is taken from the difference between neighbours, and the counts are unsigned.
+static_assert(sizes[0] < sizes[1] && sizes[1] < sizes[2], "the sizes must ascend");
 constexpr int runs = 5;
 
 // Cells a second always divides the fixed 5000 cells, so this figure fits only runs of the
@@ -23,6 +26,39 @@
 void printCost(const char* name, const costRec& cost) {
     fmt::print("  {:<44} {:>8.0f} cells/s {:>8.3f} s CPU {:>7.1f} MiB\n", name, cells / cost.cpuSeconds,
                cost.cpuSeconds, cost.peakMebibytes);
+}
+
+// The CPU time of the best run at one catalog size.
+struct sizeRec {
+    std::uint32_t size = 0;
+    double cpuSeconds = 0;
+};
+
+// Microseconds of CPU for each cell that `larger` has beyond `smaller`. What a run pays whatever
+// its number of cells is in both times, so it cancels out.
+double addedCellCost(const sizeRec& smaller, const sizeRec& larger) {
+    return (larger.cpuSeconds - smaller.cpuSeconds) * 1e6 / (larger.size - smaller.size);
+}
+
+// Prints what the cells added from each size to the next cost, beside those of the first step.
+// With 1 s for 10000 cells, 2 s for 30000 and 9 s for 100000, the steps cost 50 and 100 us a cell,
+// and the second line shows 2.00.
+void printGrowth(const std::vector<sizeRec>& measured) {
+    fmt::print("the cells added from one size to the next\n");
+    double firstStep = 0;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const sizeRec& smaller = measured[i - 1];
+        const sizeRec& larger = measured[i];
+        const double step = addedCellCost(smaller, larger);
+        if (i == 1) firstStep = step;
+        fmt::print("  {:>7} to {:>7} cells {:>8.1f} us an added cell", smaller.size, larger.size, step);
+        // Noise can bring a step down to zero or below, and a ratio would then mean nothing.
+        if (firstStep > 0 && step > 0) {
+            fmt::print(" {:>6.2f} of the first step\n", step / firstStep);
+        } else {
+            fmt::print(", too small a step to compare\n");
+        }
+    }
 }
 
 // The arguments of one price run. Its file names are relative to the folder the run works in.
@@ -77,21 +113,22 @@
 }
 
 int compareSizes(const std::string& tarnova, const std::string& folder) {
-    fmt::print("catalogs by their number of cells, to one PDF\n");
-    double smallest = 0;
+    fmt::print("catalogs by their number of cells, to one PDF, best of {} runs\n", runs);
+    std::vector<sizeRec> measured;
     for (const std::uint32_t size : sizes) {
         // Each size overwrites catalog.tvd and prices.ddf, so the 5000-cell catalog is gone after
         // this loop.
         writeCatalog(folder, size, articles);
-        const costRec cost = bestOf(3, priceRun(tarnova, "sizes.pdf"), folder);
+        const costRec cost = bestOf(runs, priceRun(tarnova, "sizes.pdf"), folder);
         if (!cost.ran) return 1;
+        measured.push_back({size, cost.cpuSeconds});
+        // This is the mean over the whole run, its fixed work included, so it falls as catalogs
+        // grow even if every cell costs the same. The growth is told by printGrowth.
         const double perCell = cost.cpuSeconds * 1e6 / size;
-        // The first size, 10000 cells, is the base: if it costs 100 us a cell and 30000 cells cost
-        // 110 us a cell, the line shows 1.10.
-        if (smallest == 0) smallest = perCell;
-        fmt::print("  {:>7} cells {:>8.3f} s CPU {:>8.1f} us a cell {:>6.2f} of the smallest {:>8.1f} MiB\n", size,
-                   cost.cpuSeconds, perCell, perCell / smallest, cost.peakMebibytes);
+        fmt::print("  {:>7} cells {:>8.3f} s CPU {:>8.1f} us a cell {:>8.1f} MiB\n", size, cost.cpuSeconds, perCell,
+                   cost.peakMebibytes);
     }
+    printGrowth(measured);
     return 0;
 }
 
